The editor window tests check the first frame, a program change and frames during playback, but no case takes pixels away from the open window. Hosts do this often: another window uncovers part of the editor, or the plug-in window is hidden and shown again. Please cover both situations. An uncovered area should come back exactly as it was without the whole frame being copied. A hidden editor should draw nothing, then return with the picture of a program chosen meanwhile. In both cases the idle editor should go quiet afterwards. Existing checks must stay at least as strict.

The window cases I am looking at all follow what the editor itself decides to draw. AnIdleInstanceShowsOneFrameAndThenWaits opens the editor, counts the first frame, checks that nothing follows, and then has a program change repaint less than half of the frame. The playback case starts with the same three steps and then feeds audio. Neither of them takes away pixels that the window has already shown.

That is a real gap, because losing pixels is routine for a plug-in window. The platform window reports a paint with the area the system lost, and the editor promises to copy only that area when nothing else has changed. If that copy were dropped, an idle editor would keep a hole until something else repainted it. If the editor answered with the whole frame instead, the picture would look right, and only a count of the drawn area would reveal the waste.

The hidden window is the second half of the same subject. A host unmaps the parent, the user or an automation changes the program, and the host maps the parent again. Nothing is visible while the parent is unmapped, so whatever the editor paints then is lost. When the window returns, it must show the new program and not the picture from before it was hidden.

The test host already offers what I need: exposeChild makes the server send an Expose for an area, showParent unmaps and maps the parent, childPixels reads a rectangle in one request, and drawnArea counts drawn pixels. The work is therefore two new cases and a few fixture helpers, with no change to the program or to the test host.

For the pixel check I compare a rectangle with itself, read before and after the exposure. The alternative is the comparison with a computed background colour that the existing single-pixel checks use. That only works where nothing but background is drawn, so it could not cover a knob. A comparison of the window with its own earlier content covers everything inside the rectangle, and it is valid because an idle editor does not change its picture.

For the amount drawn I cannot use frames(), because it rounds to whole frames. An exposure of 200 by 120 pixels is 24000 pixels. A full frame is 1140 by 680, which is 775200 pixels, and framesIn adds half of that before it divides, so 24000 comes out as 0 frames. The check would not distinguish a copied area from no copy at all. I therefore test the raw pixel count: at least the exposed area and less than a quarter of a frame, which is 193800 pixels.

With these bounds, a correct answer to the 24000-pixel exposure passes, and so does an answer counted twice at 48000. A full repaint of 775200 pixels fails the upper bound, and no copy leaves the count below the lower bound unless the exposure request itself is counted as drawing. The way the test host triggers the exposure may paint the window's background, so I do not demand an exact count. The pixel comparison is there for the case in which such a clear satisfies the lower bound alone.

I want three places in the exposure case. The rectangle from (50, 340) to (118, 412) surrounds the DRIVE knob at (84, 376), so it needs the composed frame and not just the background. The rectangle in the middle is the 200 by 120 one. The third touches the right edge, from x 1100 to 1140, where an error by one in the exclusive bound would show. I keep away from the corners because the window's shape is rounded there, and those pixels are not the editor's.

Timing needs care, since the server may deliver an exposure late. nextDrawing first runs idle rounds through firstDrawing until something has been drawn, then idles for another 100 ms and adds what drawnArea reports. The sum matters if the first count picks up only the beginning of the work. The pixel comparison waits up to ten seconds, like shownPixel, so a loaded machine does not turn a slow paint into a failure.

In the hidden case I need to know what the window should look like on its return. I select program 1 while the window is visible, keep its pixels as the expected picture, select program 0 and assert that the two pictures differ. Without that assertion the case could pass with a stale frame. I do not use the picture of the freshly opened instance, because I would be assuming that a new instance matches program 0 in every pixel, which I have not checked.

Then the parent is hidden, any drawing still left over from that step is discarded, and program 1 is selected again. After 200 ms of idle rounds the drawn area must be 0. Once the parent is shown, the window must reach the expected picture. An editor that copied its old frame would still show program 0 and fail, and one that ignored the exposure would probably show whatever the server left there. The comparison uses the client minus 20 pixels on each side, which is 1100 by 640 pixels and leaves out the rounded corners.

Both cases end by checking that the editor is quiet again. In the exposure case nextDrawing has already taken the count, so one further idle period must give 0. In the hidden case the picture can become correct before the last exposure is handled, so I let it idle, discard that count, and require 0 only for the period after it. Otherwise the check would depend on how the server splits the exposure.

Opening, watching and waiting for the first frame would now appear in four cases, so I move these steps into openWatched and use it in the two existing cases as well. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. In the idle case the first-frame check was an EXPECT and now ends the case. That is stricter, and the counts after it would mean little anyway if the first frame were wrong.

For rectangles I use gfx::RectI, which is already a pixel rectangle with exclusive right and bottom, so I include its header directly instead of relying on another header to bring it in. The whole-area comparisons use EXPECT_TRUE on the vector comparison, since a failure message with pixel values from a large vector would help nobody. The SCOPED_TRACE name and a short message say which place failed and what was expected.

@@ -1,6 +1,7 @@
 // The editor window on a real X server, driven the way a host drives it: through the built
 // plug-in's entry point with a parent window of the host's own, and pumped by effEditIdle.
 #include "editor/editor_layout.h"
+#include "platform/gfx.h"
 #include "tests/editor/view_background.h"
 #include "tests/editor/x_test_host.h"
 #include "tools/host/hosted_plugin.h"
@@ -23,6 +24,8 @@
 static_assert(kWidth == static_cast<int>(layout::kSurfaceWidth) &&
               kHeight == static_cast<int>(layout::kSurfaceHeight));
 constexpr long long kFullFrame = static_cast<long long>(kWidth) * kHeight;
+// The client without its rim: the pixels cut off by the rounded corners are not the editor's.
+constexpr gfx::RectI kInside{20, 20, kWidth - 20, kHeight - 20};
 
 class EditorWindowTest : public test::XHostTest {
 protected:
@@ -86,6 +89,34 @@
         return p;
     }
 
+    // Opens the editor, starts counting what is drawn into it and waits for its first frame.
+    void openWatched() {
+        ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
+        ASSERT_TRUE(x->watchChild()) << "the server has no DAMAGE extension";
+        ASSERT_EQ(firstFrames(), 1) << "the first frame comes from the window becoming visible";
+    }
+
+    std::vector<std::uint32_t> pixelsOf(const gfx::RectI& area) {
+        return x->childPixels(area.left, area.top, area.width(), area.height());
+    }
+
+    // Whether the area comes to show exactly these pixels, waiting as long as shownPixel does.
+    bool comesToShow(const gfx::RectI& area, const std::vector<std::uint32_t>& expected) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (pixelsOf(area) != expected) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            idleFor(20ms);
+        }
+        return true;
+    }
+
+    // How many pixels the editor draws next: waits until it starts, then lets it finish.
+    long long nextDrawing() {
+        const long long begun = x->firstDrawing([this] { idleFor(20ms); });
+        idleFor(100ms);
+        return begun + x->drawnArea();
+    }
+
     int frames() { return framesIn(x->drawnArea()); }
     int firstFrames() {
         return framesIn(x->firstDrawing([this] { idleFor(20ms); }));
@@ -133,9 +164,7 @@
 }
 
 TEST_F(EditorWindowTest, AnIdleInstanceShowsOneFrameAndThenWaits) {
-    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
-    ASSERT_TRUE(x->watchChild()) << "the server has no DAMAGE extension";
-    EXPECT_EQ(firstFrames(), 1) << "the first frame comes from the window becoming visible";
+    ASSERT_NO_FATAL_FAILURE(openWatched());
     idleFor(300ms);
     EXPECT_EQ(frames(), 0);
     idleFor(200ms, 0.0f); // silent audio keeps the instance idle
@@ -146,6 +175,63 @@
     const long long drawn = x->drawnArea();
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, kFullFrame / 2);
+    idleFor(100ms);
+    EXPECT_EQ(x->drawnArea(), 0);
+}
+
+// Another window moving off the editor: the server asks for the uncovered area again, and the
+// idle editor copies it from the frame it has.
+TEST_F(EditorWindowTest, AnUncoveredAreaComesBackWithoutTheRestOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openWatched());
+    idleFor(100ms);
+    ASSERT_EQ(frames(), 0);
+    struct Case {
+        const char* name;
+        gfx::RectI area;
+    };
+    for (const Case c : {Case{"the DRIVE knob", {50, 340, 118, 412}},
+                         Case{"the middle", {470, 280, 670, 400}},
+                         Case{"the right edge", {kWidth - 40, 200, kWidth, 460}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = pixelsOf(c.area);
+        ASSERT_FALSE(before.empty());
+        x->exposeChild(c.area.left, c.area.top, c.area.width(), c.area.height());
+        const long long drawn = nextDrawing();
+        EXPECT_GE(drawn, static_cast<long long>(c.area.width()) * c.area.height());
+        EXPECT_LT(drawn, kFullFrame / 4) << "only what was lost is copied";
+        EXPECT_TRUE(comesToShow(c.area, before)) << "the same pixels as before";
+        idleFor(100ms);
+        EXPECT_EQ(x->drawnArea(), 0) << "and then the editor waits again";
+    }
+}
+
+// A host hiding its plug-in window, changing the program meanwhile and showing it again.
+TEST_F(EditorWindowTest, AHiddenWindowDrawsNothingAndReturnsWithTheCurrentPicture) {
+    ASSERT_NO_FATAL_FAILURE(openWatched());
+    idleFor(100ms);
+    ASSERT_EQ(frames(), 0);
+    const auto pictureOf = [this](int program) {
+        plugin->dispatch(vst::effSetProgram, 0, program);
+        EXPECT_GT(nextDrawing(), 0);
+        return pixelsOf(kInside);
+    };
+    const std::vector<std::uint32_t> expected = pictureOf(1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(pictureOf(0) != expected) << "the two programs must look different";
+
+    x->showParent(false);
+    ASSERT_FALSE(x->parentMapped());
+    idleFor(50ms);
+    x->drawnArea(); // what was still under way does not count
+    plugin->dispatch(vst::effSetProgram, 0, 1);
+    idleFor(200ms);
+    EXPECT_EQ(x->drawnArea(), 0) << "nothing to see, nothing drawn";
+
+    x->showParent(true);
+    ASSERT_TRUE(x->parentMapped());
+    EXPECT_TRUE(comesToShow(kInside, expected)) << "the program chosen while it was hidden";
+    idleFor(100ms);
+    x->drawnArea(); // the last of the exposures
     idleFor(100ms);
     EXPECT_EQ(x->drawnArea(), 0);
 }
@@ -161,9 +247,7 @@
     plugin->dispatch(vst::effSetProgram, 0, 23);
     plugin->dispatch(vst::effSetBlockSize, 0, kBlock);
     plugin->dispatch(vst::effMainsChanged, 0, 1);
-    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
-    ASSERT_TRUE(x->watchChild()) << "the server has no DAMAGE extension";
-    ASSERT_EQ(firstFrames(), 1);
+    ASSERT_NO_FATAL_FAILURE(openWatched());
     idleFor(100ms);
     ASSERT_EQ(frames(), 0) << "an instance that has not played yet is idle";
 
